With several displays, changing the window scale or leaving fullscreen moves the window to the first display, even when the player has it on another one. The window should be centred on the display it is already on, so the game does not jump between screens.

Both `video_apply_window_scale` and the windowed branch of `platform_set_fullscreen` finish with `SDL_SetWindowPosition` and `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant does not mean the window's current display. It is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is always centred on display 0. With one display nobody can tell the difference, but with two, a window on the second is sent to the first.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, and a window on the second that shrinks to 480 by 432. Today SDL places it at 720, 324, which is on the first display. With the window's own display index the result is 2640, 324. Leaving fullscreen on the second display with a remembered size of 800 by 720 gives 560, 180 today and 2480, 180 afterwards.

I could drop the repositioning and let the window grow from its top left corner, but then a larger scale can push it past the screen edge, and the centring is clearly intended. I prefer one helper, `centre_window`, that asks SDL for the display and passes it on in the position. The order inside it matters. SDL probably decides the display from the window's centre, and a resize can shift that centre over a display border, so the index has to be read before `SDL_SetWindowSize`. That is why the helper does the resize too. Its argument covers leaving fullscreen with no remembered size, where the window is only centred and keeps its size.

If SDL cannot name the display it returns a negative index, and I use display 0 then, which is what happens today. On a single display the position value is the same as before. A test needs a video driver with two displays: put the window on the second, change the scale, leave fullscreen, and check each time that `SDL_GetWindowDisplayIndex` still gives 1. The choice of start-up display is a separate question that I leave alone.

@@ -113,6 +113,16 @@
     if (g_platform.window) SDL_DestroyWindow(g_platform.window);
     g_platform.window = nullptr;
     SDL_Quit();
+}
+
+// Centres the window on the display it is on, since plain SDL_WINDOWPOS_CENTERED always means
+// display 0. `resize` gives it the stored size first. The display is read before that, because a
+// resize can move the window's centre onto a neighbouring display.
+void centre_window(bool resize) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(g_platform.window));
+    if (resize) SDL_SetWindowSize(g_platform.window, g_platform.width, g_platform.height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(g_platform.window, centred, centred);
 }
 
 // Asks for OpenGL ES 3.1 and then 2.0, keeping the first context the driver grants. On success the
@@ -440,10 +450,7 @@
     g_platform.width = video_screen_width() * scale;
     g_platform.height = video_screen_height() * scale;
     // In fullscreen only the stored size changes, and the window itself is left alone.
-    if (g_platform.window && g_prefs.video_fullscreen == 0) {
-        SDL_SetWindowSize(g_platform.window, g_platform.width, g_platform.height);
-        SDL_SetWindowPosition(g_platform.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (g_platform.window && g_prefs.video_fullscreen == 0) centre_window(true);
     video_compute_viewport();
 }
 
@@ -555,12 +562,12 @@
             g_prefs.video_fullscreen = 0;
             // Both are 0 when the program started in fullscreen; there is no size to restore then,
             // and the window is only centred.
-            if (p.windowed_w > 0 && p.windowed_h > 0) {
+            const bool restore = p.windowed_w > 0 && p.windowed_h > 0;
+            if (restore) {
                 p.width = p.windowed_w;
                 p.height = p.windowed_h;
-                SDL_SetWindowSize(p.window, p.width, p.height);
             }
-            SDL_SetWindowPosition(p.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            centre_window(restore);
         }
     }
     video_compute_viewport();
